The start-up tests look at the program's exit code for only two stops, a control-byte PORT value and a missing terminal. The other tested stops are judged only by the start-up steps returning false, and no test sees exit code 0. A script or service manager acts on that code, so a wrong one would go unnoticed. The tests should run the whole program for each tested stop and expect exit code 1, the stop line and an untouched terminal. They should also expect exit code 0 once the exit question is answered yes. Existing checks stay.

`StartUp` is documented to return 0 after the exit question or a shutdown signal, and 1 after every stop line, so that a script or a service manager sees a failure. Two tests call it today. One gives PORT a value with an escape sequence and a bell in it, and the other says that the console is no terminal. Both expect 1.

The other stops go through `StationRun::Start`, which calls `StartProgram` and reports a bool. That covers the five cases of the table, from the missing language file to COM2 without its TNC, and the loop over the missing COUNTRY.DAT and DXCC.RAW. A false there says that the steps stopped, but it does not say what the process hands back. The translation from that bool to an exit code happens in `StartUp`, and these cases never reach it.

The success side is thinner still. The exit tests judge a single `MainLoopPass` by its `LoopResult::Quit`, so nothing follows the program from its first step through the main loop to a returned 0. If `StartUp` returned 1 after a normal exit, a service manager would probably treat every clean exit as a failure, and these tests would stay green.

The two tests that do call `StartUp` each build the same `Devices`, with a factory that always returns a null device, and each captures standard output by hand. Copying those four lines into more tests would work, but the null factory is wrong for some of the new cases. The default station uses port 5, and a station that has to get past the link needs a device there. I therefore want one helper, `RunStartUp`, which returns the exit code and the output and supplies a `FakeTncDevice` on port 5 and nothing on any other port. This is the rule that `StationRun::Start` already follows.

The device belongs to the program's link, and the program is gone when `StartUp` returns. The helper therefore must not store the device's address in `run.tnc`, because the pointer would dangle. Its comment should say that only the fakes of the platform can be examined afterwards. The checks on the closed link and on the accepted bytes stay where they are, on the `StartProgram` run whose `Program` is still alive.

For the table I prefer to lift the cases out of the test body, so that two tests share one list. A second copy would drift as soon as someone adds a stop to one of them. A function that returns a static vector keeps the rows exactly as they are written, and the existing test keeps every check it has. Anyone who adds a sixth stop then gets the exit code checked without further work.

The new test over that list prepares two stations per case. The first goes through `Start` and supplies the expected output, and the second goes through `RunStartUp`. Two stations are needed because a start can change its directory: the no-terminal test already mentions that the language file is copied. Comparing the two outputs in full is stronger than comparing prefixes. It also handles the save-slot case without special treatment, since that case expects the whole of message 68 and `StartUp` gives no access to the message table.

Take the station with PORT=2 as an example. Today the test sees `started` false, an output that begins with `*** COM2 ` and a console that is not started and has a present count of 0, and that is all. With the new test the same station also runs through `StartUp`, where the factory returns null for port 2. The expected result is code 1 and the identical text, with a console that is not started and has a present count of 0.

The missing data files deserve different treatment. They stop the start after the link was opened, and the line begins with `File not found: `. The rest of that line may well hold the station's own directory, which differs between two scratch stations, so I compare only the 16 characters that the present check compares. The whole run should also leave the interactive signals restored and the console not started. I do not add a present count there, because the existing test makes no claim about one.

The exit code 0 needs keys that reach the main loop at the right moment. Keys due at once could fall into the title, and a wait there would probably swallow them. The test of the missing MYCALL already shows a safe moment. A key that falls due 500 ms into the notice ends the notice and still does its work in the first pass. I use the same timing: a complete station tells when the title is over, and the station under test lacks MYCALL and a position. If the complete station's clock reads 2000 after its start and the new station's clock reads 0, the delay is 2500.

At that moment the script holds Alt-X with the no letter, and then Alt-X with the yes letter, all with the same delay. The fake console hands events out in the order they fall due, and the exit test already pushes a question's key and its answer together. The no comes first because it makes the result mean more: a program that left at the first question would also return 0, but it would leave two events in the script. Checking that `ScriptedEvents` is 0 tells the two apart.

After the run I expect code 0, at least one presented screen, a stopped console, restored signals and no reserved memory. The last three are what a shutdown has to give back. The present count shows that the program really got as far as a screen. The letters come from the complete station's message table, so the test does not assume English ones.

The station text `kBase` is local to the notice test and is needed again here, so it moves in front of both tests under the same name. The notice test then reads exactly as before. In the two tests that already call `StartUp`, the switch to the helper changes only the factory. The escape-sequence station stops on its PORT line, and the no-terminal station must stop before anything is started, so a working port 5 should make no difference to either.

One weakness remains in how a failure would look. If a stop were missed, or if the yes did not end the program, `StartUp` would stay in its main loop, and the test would probably hang instead of failing with a message. I accept that, because running to the end is the very thing being tested, and a time limit on the test run catches it. Nothing in the program itself has to change, as the tests only state what `StartUp` already promises.

@@ -15,13 +15,35 @@
 namespace korval {
 namespace {
 
-TEST(StartUpStops, EachStopWritesItsLineAndLeavesTheTerminalAlone) {
-  struct Case {
-    const char* what;
-    std::function<void(StationRun&)> prepare;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+// How a run of the whole program ended: its exit code and what it wrote on standard output.
+struct WholeRun {
+  int code;
+  std::string out;
+};
+
+// Runs StartUp, from the first step to the exit code, with a fake TNC on port 5. The program and
+// its device are gone afterwards: only the fakes of the platform can still be looked at.
+WholeRun RunStartUp(StationRun& run) {
+  Devices devices{[&run](int port) -> std::unique_ptr<TncDevice> {
+                    if (port != 5) return nullptr;
+                    return std::make_unique<FakeTncDevice>(run.fake.clock);
+                  },
+                  run.printer};
+  ::testing::internal::CaptureStdout();
+  const int code = StartUp(run.platform, run.station.dir(), std::move(devices));
+  return {code, ::testing::internal::GetCapturedStdout()};
+}
+
+// A station that cannot start, and how its stop line begins; an empty text stands for message 68
+// as the whole output.
+struct StopCase {
+  const char* what;
+  std::function<void(StationRun&)> prepare;
+  std::string expected;
+};
+
+const std::vector<StopCase>& StopCases() {
+  static const std::vector<StopCase> cases = {
       {"no language file", [](StationRun& r) { fs::remove(r.station.dir() / "MESSAGES.ENG"); },
        "*** Language file MESSAGES.TXT or MESSAGES.ENG not found...program aborted\n"},
       {"no configuration", [](StationRun& r) { fs::remove(r.station.dir() / "KORVAL.CFG"); },
@@ -33,7 +55,11 @@
        [](StationRun& r) { r.station.WriteConfig("PORT=2\nSPEED=9600\nDATABITS=8\nLINES=25\nDXBUF=100\nMONBUF=100\n"); },
        "*** COM2 "},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(StartUpStops, EachStopWritesItsLineAndLeavesTheTerminalAlone) {
+  for (const StopCase& c : StopCases()) {
     StationRun run;
     c.prepare(run);
     bool started = true;
@@ -54,23 +80,33 @@
 TEST(StartUpStops, AStopEndsWithExitCodeOneAndShowsTheFileBytesVisibly) {
   StationRun run;
   run.station.WriteConfig("PORT=\x1b[2J\x07\n");
-  Devices devices{[](int) -> std::unique_ptr<TncDevice> { return nullptr; }, run.printer};
-  ::testing::internal::CaptureStdout();
-  const int code = StartUp(run.platform, run.station.dir(), std::move(devices));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [code, out] = RunStartUp(run);
   EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("*** KORVAL.CFG : PORT = \\x1B[2J\\x07 "), std::string::npos) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_EQ(out.find('\x07'), std::string::npos);
 }
 
+TEST(StartUpStops, EachStopEndsTheWholeRunWithExitCodeOneAndTheSameLine) {
+  for (const StopCase& c : StopCases()) {
+    // Two stations: a start may already change the directory of the one it runs in.
+    StationRun steps;
+    c.prepare(steps);
+    const std::string expected = steps.Start();
+    StationRun whole;
+    c.prepare(whole);
+    const auto [code, out] = RunStartUp(whole);
+    EXPECT_EQ(code, 1) << c.what;
+    EXPECT_EQ(out, expected) << c.what;
+    EXPECT_FALSE(whole.fake.console.IsStarted()) << c.what;
+    EXPECT_EQ(whole.fake.console.PresentCount(), 0) << c.what;
+  }
+}
+
 TEST(StartUpStops, WithoutATerminalNothingIsStartedOrPainted) {
   StationRun run;
   run.fake.console.SetIsTerminal(false);
-  Devices devices{[](int) -> std::unique_ptr<TncDevice> { return nullptr; }, run.printer};
-  ::testing::internal::CaptureStdout();
-  const int code = StartUp(run.platform, run.station.dir(), std::move(devices));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [code, out] = RunStartUp(run);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out, "*** KORVAL needs a terminal: its standard input and output must be one...program aborted\n");
   EXPECT_FALSE(run.fake.console.IsStarted());
@@ -101,6 +137,14 @@
     EXPECT_EQ(run.tnc->Accepted(), "\x18") << missing;  // TNC.INI went out before the data files
     EXPECT_FALSE(run.fake.signals.IgnoringInteractive()) << missing;
     EXPECT_FALSE(run.fake.console.IsStarted()) << missing;
+
+    StationRun whole;
+    fs::remove(whole.station.dir() / missing);
+    const auto [code, wholeOut] = RunStartUp(whole);
+    EXPECT_EQ(code, 1) << missing;
+    EXPECT_EQ(wholeOut.substr(0, 16), "File not found: ") << missing;
+    EXPECT_FALSE(whole.fake.signals.IgnoringInteractive()) << missing;
+    EXPECT_FALSE(whole.fake.console.IsStarted()) << missing;
   }
 }
 
@@ -122,10 +166,39 @@
   EXPECT_EQ(AttrAt(screen, 5, 10), info);
 }
 
+// A station without MYCALL and a position.
+constexpr const char* kBase = "PORT=5\nSPEED=9600\nDATABITS=8\nLINES=25\nDXBUF=100\nMONBUF=100\n";
+
+// The keys fall due while the notice of the missing MYCALL is up: it lets them through to the
+// main loop, where a no keeps the program running and a yes ends it.
+TEST(StartUp, AYesToTheExitQuestionEndsTheWholeRunWithExitCodeZero) {
+  StationRun complete;
+  complete.station.WriteConfig(std::string(kBase) + "MYCALL=DL1ABC\nMYLOC=JO62QM\n");
+  ASSERT_TRUE(complete.Started());
+  const uint64_t noticeStart = complete.fake.clock.MonotonicMs();
+  const MessageTable& messages = complete.program->messages;
+  const std::string no(1, static_cast<char>(messages.noLower));
+  const std::string yes(1, static_cast<char>(messages.yesLetter));
+
+  StationRun run;
+  run.station.WriteConfig(kBase);
+  const uint64_t delay = noticeStart - run.fake.clock.MonotonicMs() + 500;
+  for (const std::string& answer : {no, yes}) {
+    run.fake.console.PushKey(kKeyAltX, delay);
+    run.fake.console.PushText(answer, delay);
+  }
+  const auto [code, out] = RunStartUp(run);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(run.fake.console.ScriptedEvents(), 0u) << "the no did not end the program";
+  EXPECT_GT(run.fake.console.PresentCount(), 0);
+  EXPECT_FALSE(run.fake.console.IsStarted());
+  EXPECT_FALSE(run.fake.signals.IgnoringInteractive());
+  EXPECT_EQ(run.fake.memory.ReservedBytes(), 0u);
+}
+
 // Without MYCALL and a position KORVAL starts all the same and says so once after the title; a
 // key typed while it says so ends the notice and still does its work.
 TEST(StartUp, SaysOnceWhatTheStationLacksAndLetsAKeyThrough) {
-  constexpr const char* kBase = "PORT=5\nSPEED=9600\nDATABITS=8\nLINES=25\nDXBUF=100\nMONBUF=100\n";
   StationRun complete;
   complete.station.WriteConfig(std::string(kBase) + "MYCALL=DL1ABC\nMYLOC=JO62QM\n");
   ASSERT_TRUE(complete.Started());
